DrawingStyle offers dsFocus and dsSelected, but an image drawn with either one looks exactly like a dsNormal image, so a focused or selected item cannot be told apart by its picture.

Draw should mix the system's highlight blue (red 0, green 120, blue 215) into the opaque pixels of an enabled image: a quarter of it for dsFocus and half of it for dsSelected. BkColor under transparent pixels should stay unmixed. Disabled images should stay greyed as they are today, whatever the style. GetBitmap should keep handing out pictures without the highlight, because callers may reuse them.

The drawing style enters Draw in exactly one place today, the expression `drawingStyle_ != dsTransparent && bkColor_ != clNone`. It decides whether BkColor is written under transparent pixels. Beyond that, the colour written for an opaque pixel is `image.colours[i]`, or its greyed form when `enabled` is false. So dsFocus, dsSelected and dsNormal run through identical code and give identical pixels, although the property accepts all of them.

One red pixel, 0x0000FF, shows this. With dsNormal, dsFocus or dsSelected, an enabled Draw writes 0x0000FF to the surface. Under the new lines dsNormal still writes 0x0000FF. dsFocus writes red 191, green 30 and blue 53, which is 0x351EBF. dsSelected writes red 127, green 60 and blue 107, which is 0x6B3C7F. White under dsSelected becomes red 127, green 187 and blue 235, so a light icon also changes visibly.

The mixing needs a real colour, and clHighlight is not one: it is a system colour's number, 0xFF00000D, whose low bytes say nothing about red, green or blue. I therefore keep a fixed `kHighlight` of 0xD77800 beside the helpers. A fixed value also suits this canvas, which is meant to give the same result on every machine. If the program has a table of system colours elsewhere, its highlight entry should be checked against this value, but none of the declarations I know of offers such a lookup.

The arithmetic goes into `Mixed`, which moves each channel a given percentage of the way to another colour and truncates. `Greyed` already does this kind of mixing by hand, since its `(brightness + 255) / 2` is a half-way mix with white. I let it call `Mixed` with clWhite and 50, so the file has one rule for mixing.

That rewrite of `Greyed` must not move a single value. The old form is `(v + 255) / 2` and the new one is `(v * 50 + 255 * 50) / 100`. These are the same fraction, both operands are non-negative, and both divisions truncate, so the results agree for every brightness from 0 to 255. Pure red still has brightness 76 and gives 165, black gives 127 and white stays 255.

Next is how style and `enabled` combine. A disabled image could be mixed first and greyed afterwards, but that would change what a disabled image looks like under dsFocus and dsSelected. It would also blur the message, because a disabled item should look disabled first of all. `LookOf` therefore answers `Look::Disabled` before it looks at the style, and disabled drawings keep the grey they have now.

The background is a separate decision. BkColor is what shows through the holes of an image, not part of the picture, so I leave it out of the highlight. There is a practical reason as well: BkColor may hold a system colour, and splitting such a number into channels would give a meaningless result. For an enabled drawing it is passed to the surface exactly as it was set, and for a disabled drawing it is greyed together with the image, both as today.

GetBitmap needs care, because it is currently nothing more than a resize followed by Draw. If I changed only Draw, a caller who set dsSelected and then took a picture out of the list would get a blue one. Adding that picture to another list would store the highlight for good. Today GetBitmap returns the stored colours under dsSelected, and I want that to stay so.

Draw cannot simply take another argument for this, since its signature belongs to the class declaration and other code depends on it. Switching `drawingStyle_` temporarily is no option either, because GetBitmap is const, and state changed behind the caller's back is fragile. The pixel loop therefore moves into a local function, `PaintImage`, which receives the background and the look as arguments. Draw passes `LookOf(drawingStyle_, enabled)`, while GetBitmap passes `Look::Plain`.

`PaintImage` is a template for one plain reason: the stored image's struct is private to the list, so a free function cannot name that type, but it can deduce it. Passing the two vectors separately would also work, yet it makes an already long parameter list longer and allows the arguments to drift apart.

The recording moves along with the loop. The canvas still gets its `image N` entry with the same place and size before the surface is looked for, so a canvas without a surface still has the drawing on record. Because GetBitmap goes through the same function, its bitmap's canvas gets the same entry as before. The rule that a place answering clNone is left alone stays too, so drawing partly outside a bitmap works as it does now.

The loop now walks target coordinates from the place rectangle and counts the storage index alongside them. The index has to advance for skipped pixels as well, which is why it is incremented in the loop header and not at the end of the body. Otherwise, a `continue` for a pixel left of the surface would shift every later colour. The choice about the background is reduced to one value: `BackgroundOf` answers clNone for dsTransparent and BkColor otherwise, and clNone means that transparent pixels leave the canvas as it is. This is the same condition as the old `showBackground`.

Stored images are not touched at all. Callers use AddMasked and then compare ImagePixel with the colours they put in, and those comparisons hold because the mixing happens only on the way to a surface. The visible difference is limited to enabled drawings with dsFocus or dsSelected. Any existing check that draws with one of these two styles and expects the raw colours would have to be looked at, though I think that is unlikely.

A test should draw a list holding a red pixel and a transparent one onto a bitmap and pin 0x351EBF for dsFocus, 0x6B3C7F for dsSelected and 0x0000FF for dsNormal and dsTransparent. With BkColor set to a plain colour, the transparent place should show exactly that colour under dsSelected. A disabled red pixel should be grey 165 under each style, and GetBitmap under dsSelected should still give 0x0000FF. Drawing at a negative x is worth one case as well, because it exercises the index running past skipped pixels.

@@ -2,23 +2,67 @@
  * Keeps images as rows of colours with a transparency flag per pixel, all of the list's current
  * size. Add and AddMasked both copy a bitmap's top-left part through Cut, set the flags and hand
  * the result to Append, which stores it and reports through Change. Change calls OnChange at once,
- * or leaves a flag for EndUpdate while an update is open. Draw writes a stored image pixel by
- * pixel to a canvas's surface, and GetBitmap is Draw onto a resized bitmap.
+ * or leaves a flag for EndUpdate while an update is open. Draw and GetBitmap both write a stored
+ * image pixel by pixel to a canvas's surface through PaintImage: Draw mixes the highlight of the
+ * focused and selected styles into it or greys it, GetBitmap leaves the stored colours as they are
+ * and writes onto a resized bitmap.
  */
 #include "platform/vcl/ImgList.h"
 
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// What the focused and selected styles mix into an image: red 0, green 120, blue 215. clHighlight
+// is only the number of a system colour and has no channels to mix.
+constexpr TColor kHighlight = 0xD77800;
+
+// The colour that lies the given percentage of the way from one colour to another, channel by
+// channel and rounded down.
+TColor Mixed(TColor from, TColor to, int percent) {
+    TColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= ((a * (100 - percent) + b * percent) / 100) << shift;
+    }
+    return mixed;
+}
 
 // A disabled image: grey of the pixel's brightness, lightened halfway to white.
 TColor Greyed(TColor c) {
     const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
     // Pure red has brightness 255 * 30 / 100 = 76 and becomes (76 + 255) / 2 = 165; black becomes
     // 127 and white stays 255.
-    const int v = ((r * 30 + g * 59 + b * 11) / 100 + 255) / 2;
-    return v | (v << 8) | (v << 16);
-}
+    const int v = (r * 30 + g * 59 + b * 11) / 100;
+    return Mixed(v | (v << 8) | (v << 16), clWhite, 50);
+}
+
+// How an image's pixels are coloured on their way to a surface.
+enum class Look { Plain, Focused, Selected, Disabled };
+
+// A disabled image is greyed in every style and shows no highlight.
+Look LookOf(TDrawingStyle style, bool enabled) {
+    if (!enabled) return Look::Disabled;
+    switch (style) {
+        case dsFocus: return Look::Focused;
+        case dsSelected: return Look::Selected;
+        default: return Look::Plain;
+    }
+}
+
+// The colour of an opaque pixel in that look.
+TColor Recoloured(TColor c, Look look) {
+    switch (look) {
+        case Look::Focused: return Mixed(c, kHighlight, 25);
+        case Look::Selected: return Mixed(c, kHighlight, 50);
+        case Look::Disabled: return Greyed(c);
+        case Look::Plain: break;
+    }
+    return c;
+}
+
+// What is shown under transparent pixels; clNone leaves the canvas as it is there.
+TColor BackgroundOf(TDrawingStyle style, TColor bkColor) { return style == dsTransparent ? clNone : bkColor; }
 
 }  // namespace
 
@@ -113,32 +157,49 @@
     Change();
 }
 
+namespace {
+
+// Records the image on the canvas and writes its pixels to the surface; the place has the size of
+// the image. A template because the list's image type is private and cannot be named here.
+template <class StoredImage>
+void PaintImage(TCanvas* canvas, const TRect& place, int index, const StoredImage& image, TColor background, Look look) {
+    // Recorded before the surface is looked for, so a canvas without one still has the drawing on
+    // record.
+    canvas->Draw(place.Left, place.Top, u"image " + IntToStr(index), place.Width(), place.Height());
+    TCanvasSurface* surface = canvas->Surface();
+    if (!surface) return;
+    const bool showBackground = background != clNone;
+    // The background is greyed along with a disabled image, but takes no highlight: it is not part
+    // of the picture.
+    const TColor under = look == Look::Disabled ? Greyed(background) : background;
+    // Counts in the loop header, so that it also passes the pixels that are skipped.
+    size_t i = 0;
+    for (int ty = place.Top; ty < place.Bottom; ++ty)
+        for (int tx = place.Left; tx < place.Right; ++tx, ++i) {
+            // Places where the canvas answers clNone are left alone.
+            if (canvas->GetPixel(tx, ty) == clNone) continue;
+            if (!image.transparent[i])
+                surface->SetSurfacePixel(tx, ty, Recoloured(image.colours[i], look));
+            else if (showBackground)
+                surface->SetSurfacePixel(tx, ty, under);
+        }
+}
+
+}  // namespace
+
 bool TCustomImageList::GetBitmap(int index, TBitmap* image) const {
     if (!image || index < 0 || index >= Count()) return false;
     image->SetSize(width_, height_);
-    Draw(image->Canvas(), 0, 0, index);
+    // Plain in every style, so that a picture added to a list again does not carry the highlight.
+    PaintImage(image->Canvas(), Bounds(0, 0, width_, height_), index, images_[static_cast<size_t>(index)],
+               BackgroundOf(drawingStyle_, bkColor_), Look::Plain);
     return true;
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
     if (!canvas || index < 0 || index >= Count()) return;
-    // Recorded before the surface is looked for, so a canvas without one still has the drawing on
-    // record.
-    canvas->Draw(x, y, u"image " + IntToStr(index), width_, height_);
-    if (!canvas->Surface()) return;
-    const Image& image = images_[static_cast<size_t>(index)];
-    const bool showBackground = drawingStyle_ != dsTransparent && bkColor_ != clNone;
-    for (int py = 0; py < height_; ++py)
-        for (int px = 0; px < width_; ++px) {
-            const size_t i = static_cast<size_t>(py) * width_ + px;
-            const int tx = x + px, ty = y + py;
-            // Places where the canvas answers clNone are left alone.
-            if (canvas->GetPixel(tx, ty) == clNone) continue;
-            if (image.transparent[i] && !showBackground) continue;
-            const TColor c = image.transparent[i] ? bkColor_ : image.colours[i];
-            // A background colour shown under a transparent pixel is greyed along with the image.
-            canvas->Surface()->SetSurfacePixel(tx, ty, enabled ? c : Greyed(c));
-        }
+    PaintImage(canvas, Bounds(x, y, width_, height_), index, images_[static_cast<size_t>(index)],
+               BackgroundOf(drawingStyle_, bkColor_), LookOf(drawingStyle_, enabled));
 }
 
 TColor TCustomImageList::ImagePixel(int index, int x, int y) const {
